In ProgramTest, the zepta program is started with a plain blocking call, so if the program never ends, the whole test binary stops there and no case is named. Other program tests already give their runs a time limit. ProgramTest should have the same protection: a run still going after a generous time is killed, and its test fails with the command arguments and stderr. A case should also be able to set a shorter limit and expect the run to outlast it. Use that to pin down that a headless run without --ticks keeps going, and that the folder is usable again after the kill.

The helper run_in builds a shell command and passes it to std::system, which blocks until the shell returns. Nothing limits that wait. The case CheckReportsEachFailingBrainWithItsLine does the same by hand, twice, with its own cd, quoting and redirection. If the program waits for something that never comes, the test process waits with it. The report then ends at that point without saying which run was stuck or what it had written to stderr.

This matters for this program in particular, because running on forever is a legitimate thing for it to do. A headless run without --ticks only stops when a brain, an Escape or a signal ends it. One wrong argument in a case, or one regression in how a mode ends, is enough to turn a failing check into a stuck job.

The pieces for a limit already exist. test_support::run_watched runs a command through /bin/sh in a process group of its own, polls for its end, and kills the whole group with SIGKILL once the given number of seconds has passed. It returns the exit status and a hung flag. Outcome already has a hung member, which run_in never sets today. So I need no new process handling, only to route these runs through the same function.

I considered switching ProgramTest to run_program_in from the shared fixture. That does not fit: it discards stdout, while run_in keeps it in stdout.txt for the cases that read it, and it always starts the program by its fixed path, while run_in accepts any shell word as the program. A Watchdog object around std::system is no better, since it aborts the test process and takes the remaining cases down with it. Replacing the one call inside the helper keeps the command text and both output files as they are.

I split the helper in two. run_for takes the limit in seconds, builds the command and returns the outcome, including hung. run_in keeps its signature, calls run_for with kRunSeconds, which is 120 like the default of run_watched, and adds an EXPECT_FALSE on hung. That check belongs in run_in because a hang there is always a mistake, and its message can give the program, the arguments and the stderr text. run_for must not contain it, or a case that expects a run to go on could never pass.

The status keeps its meaning for runs that end. A program that exits with 3 gives status 3 under both forms, because run_watched also uses WIFEXITED and WEXITSTATUS. A shell killed by a signal gives -1 under both. The difference is a run that never ends: under the present lines std::system does not return and there is no outcome at all, while under the new lines run_in returns after about 120 seconds with status -1 and hung true, and the test fails with the arguments in the message.

The hand-written commands in the --check case can then go through run as well. They merge stderr into out.txt with 2>&1, and the check that good.brn is not mentioned covers both streams. To keep that strength I join stdout.txt and r.err before searching. For good.brn and bad.brn the expected status stays 1 and the text "bad.brn:3: Unknown symbol 'q'!" is still required; for good.brn alone the status stays 0. The separate assertion on WIFEXITED is no longer needed, since an abnormal end gives -1, which matches neither expected value.

The new case uses the shorter limit for something worth pinning. It starts a headless test run of a one-camera project without --ticks and allows it 5 seconds. I expect hung to be true, status to be -1, and stderr to contain the line that begins "zepta: headless without --ticks". That last check matters, because without it a program stuck before the run begins would also satisfy hung. If the run ends by itself, the failure message prints its status and stderr.

The same case then repeats the arguments with --ticks 1 in the same folder and expects status 0. This shows that the limit was what ended the first run, and that a killed copy does not block the next one. Any lock the killed process held is released by the system when it dies, so the second start should probably find the folder free. I do not compare its stderr with an empty string, because the killed process may take a moment to disappear and a notice about waiting would be harmless.

The cost is about 5 seconds of test time for the new case, which I accept. A much shorter limit could run out before a slow machine has started the program, and the stderr check would then fail for the wrong reason. Once the manual status decoding is gone, sys/wait.h has no direct use in these tests, so I replace it with a direct include of tests/watchdog.h, where run_watched is declared.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include "base/files.h"
 #include "base/memory.h"
 #include "tests/program_fixture.h"
+#include "tests/watchdog.h"
 
 namespace {
 
@@ -56,15 +56,29 @@
 
   Outcome run(std::vector<std::string> args) { return run_in(work, "'" ZEPTA_PROGRAM "'", args); }
 
-  // The program started as `program` (a shell word) from folder dir; stdout
-  // goes to work + "stdout.txt".
+  static constexpr int kRunSeconds = 120;  // a run still going after this is stuck
+
+  // The program started as `program` (a shell word) from folder dir; a run
+  // that does not end is killed and fails the test.
   Outcome run_in(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
+    Outcome r = run_for(kRunSeconds, dir, program, args);
+    EXPECT_FALSE(r.hung) << program << " " << ::testing::PrintToString(args) << " did not end within " << kRunSeconds
+                         << " s: " << r.err;
+    return r;
+  }
+
+  // As run_in, for a run that may outlast its time: one still going after
+  // `seconds` is killed, and its outcome is hung with status -1. stdout goes
+  // to work + "stdout.txt".
+  Outcome run_for(int seconds, const std::string& dir, const std::string& program,
+                  const std::vector<std::string>& args) {
     std::string cmd = "cd '" + dir + "' && " + program;
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " 2>'" + work + "stderr.txt' >'" + work + "stdout.txt'";
     Outcome r;
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    test_support::WatchedRun watched = test_support::run_watched(cmd, seconds);
+    r.status = watched.status;
+    r.hung = watched.hung;
     r.err = read(work + "stderr.txt");
     return r;
   }
@@ -246,17 +260,13 @@
 TEST_F(ProgramTest, CheckReportsEachFailingBrainWithItsLine) {
   write(work + "good.brn", lines({"var x", "x = 2 + 3"}));
   write(work + "bad.brn", lines({"var x", "x = 1", "x = q"}));
-  std::string cmd = std::string("cd '") + work + "' && '" ZEPTA_PROGRAM "' --check good.brn bad.brn >out.txt 2>&1";
-  int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::string out = read(work + "out.txt");
+  Outcome r = run({"--check", "good.brn", "bad.brn"});
+  EXPECT_EQ(r.status, 1);
+  std::string out = read(work + "stdout.txt") + r.err;
   EXPECT_NE(out.find("bad.brn:3: Unknown symbol 'q'!"), std::string::npos) << out;
   EXPECT_EQ(out.find("good.brn"), std::string::npos) << out;
 
-  cmd = std::string("cd '") + work + "' && '" ZEPTA_PROGRAM "' --check good.brn >out.txt 2>&1";
-  raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(run({"--check", "good.brn"}).status, 0);
   EXPECT_EQ(run({"--check"}).status, 2);
 }
 
@@ -296,6 +306,23 @@
   r = run({"--headless", "--mode", "14", "--project", "projects/new.prj", "--element", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(work + "projects/new.prj"));
+}
+
+// A headless run without --ticks goes on until something ends it; killed from
+// outside, it leaves the folder fit for the next run.
+TEST_F(ProgramTest, AHeadlessRunWithoutTicksGoesOnUntilItIsKilled) {
+  make_tool_host_folder();
+  make_project("projects/t.prj", "0/0/639/479");
+  std::vector<std::string> args = {"--headless", "--mode", "1", "--project", "projects/t.prj", "--fast"};
+  Outcome r = run_for(5, work, "'" ZEPTA_PROGRAM "'", args);
+  EXPECT_TRUE(r.hung) << "ended with status " << r.status << ": " << r.err;
+  EXPECT_EQ(r.status, -1);
+  // It was under way, not stuck before the run.
+  EXPECT_NE(r.err.find("zepta: headless without --ticks"), std::string::npos) << r.err;
+
+  args.insert(args.end(), {"--ticks", "1"});
+  r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Started from another folder, the program works in its own: the folder of the
